Some of the Egg Editor's commands forget that an egg may have a hatched entity. Renaming a list leaves the entities hatched from its eggs in the scene with no egg leading to them. Copying a list over an existing one, or onto its own name, does the same. Snap to floor can also take the egg's own hatched entity for the floor and lift the egg onto it.

Renamed lists should keep their hatched entities, replaced lists should take theirs with them, a copy under the same name should leave the list alone, and an egg should snap to what lies under it.

An egg and the entity hatched from it are tied only by a reference held in the egg. Deleting the egg does not end the entity, so code that throws eggs away has to deal with the entity first. removeLists does this: it takes each egg out, passes it to killHatched and only then calls deleteList. The other two commands that discard a list skip that step.

editList renames by cloning the current list, deleting the old one and storing the clone under the new name. enEggList::clone copies names and values, but its copies have no entity. After deleteList the originals are gone, and their entities stay alive without an owner the editor can find.

Take a list called Track with three eggs, all hatched, renamed to Course. Under the present lines Course has three eggs whose getEntity gives none, while three live entities remain in the scene. Hatching the eggs of Course again then puts a second set beside the first, and the first set can no longer be unhatched through any egg.

For the rename I move the eggs themselves instead of copying them. enEggList::take hands an egg over and leaves its entity alone, and append accepts it, so every egg arrives in the new list with its reference intact. In the example, Course then holds the same three eggs, and each still leads to its entity. The order is kept too, because I always take index 0 and append at the end.

I considered keeping the clone and copying the entity references across by index. That works as well, but it depends on two lists staying in step and creates eggs only to destroy the originals. Killing the entities on rename would be simpler still, yet a new name is no reason for objects to vanish from the scene the user is looking at.

Taking index 0 repeatedly shifts the remaining eggs each time, so the cost grows with the square of the list's length. For a rename started by hand this does not matter. The old list is empty when deleteList runs, so no egg is destroyed there. The refusal of a name already in use stays ahead of the move, so a refused rename touches nothing.

copyList has the same fault in a different form. It calls setList with whatever name was entered, and setList deletes any list already stored under that name. If that list had hatched eggs, their entities are left behind. Here the replaced eggs really are discarded, so killing their entities is the right outcome, just as it is when a list is removed.

There is a special case when the user accepts the name dialog unchanged, since it starts with the current list's own name. Today the list is then replaced by its own clone: the contents look identical, but every link to a hatched entity is lost. Killing the entities first would not help, because the user would lose them for a copy that changes nothing. I therefore skip the replacement when the entered name equals m_currentList and still refresh the views.

Replacing a list and removing one need the same rule, so I put it in one small helper, killAllHatched, which accepts a null list. That suits getList, which gives none for a free name, so an ordinary copy to a new name passes straight through. removeLists can use it too. Its loop empties the list only to reach each egg, and deleteList deletes the eggs anyway, so the result there is the same.

snapToFloor overlooks the hatched entity in another way. It tests a vertical line against every entity whose hit mask shares a bit with kEveryHitMask, which means any non-zero mask. A hatched entity probably gets a non-zero mask when its egg is flagged hitable, which is the default. It stands where the egg was when it hatched, so the line can meet it before it meets the ground.

Suppose the ground is at height 0, the egg is at 0, its hatched model is 1.5 high and heightOffset is 0. The line starts at 2 and meets the top of the model at 1.5, so the egg is set to 1.5. When alignToNormal is on, the egg also takes its orientation from its own model. With the entity passed over, the first hit is the ground and the egg stays at 0.

hitTest has no parameter for leaving one entity out, but it does honour the hit mask. I set the mask of the egg's own entity to 0 for the duration of the test and restore it immediately afterwards. The query keeps the nearest hit it recorded, so hasHit, getHitNormal and getHitPosition can be read after the mask is back. An egg without an entity gets exactly the test it gets today.

I pass over the egg's own entity and no other. An entity hatched from a different egg, for example a platform, is a legitimate surface, and a user may well want to drop a second egg onto it. Leaving out hatched entities altogether would break that use. The mask is saved and restored for each egg in turn, so the next selected egg still sees the entity of the previous one.

Tests should rename a list with hatched eggs and check that each egg still returns the same entity and that none is killed. They should copy over a list with hatched eggs and check that those entities are killed while the source's are untouched, then copy a list onto its own name and check that its entities survive. For snapping, a hitable hatched egg above a lower floor should land on the floor, its entity's hit mask should be unchanged afterwards, and another egg's entity should still stop the fall. The rename leaves m_currentList holding the old name, as it does today, and I keep that out of this work.

@@ -58,6 +58,33 @@
     egg.setEntity(nullptr);
 }
 
+// Does the same for each egg of a list; a null list is allowed and has none. Call it before a list
+// is deleted or replaced together with its eggs, since the manager leaves their entities alive.
+void killAllHatched(const enEggList* eggs)
+{
+    if (!eggs)
+        return;
+    for (const auto& egg : eggs->getEggs())
+        killHatched(*egg);
+}
+
+// Tests the line against every entity but the one hatched from the egg itself. That one stands
+// where the egg was when it hatched, so the line would often meet it before the floor. Entities of
+// other eggs do count, as an egg may be meant to stand on one of them.
+enGeometryQuery& hitTestPastOwnEntity(const enEgg& egg, const geF3v& start, const geF3v& end)
+{
+    enEntity* own = egg.getEntity();
+    const std::uint32_t ownMask = own ? own->getHitMask() : 0u;
+    // An entity without a hit mask bit is not offered the line.
+    if (own)
+        own->setHitMask(0u);
+    enGeometryQuery& query = enEntityManager::instance().hitTest(start, end, kEveryHitMask);
+    // The query keeps the hit it found, so the mask can be put back before the hit is read.
+    if (own)
+        own->setHitMask(ownMask);
+    return query;
+}
+
 // The last matrix element is set to 1 along with the position, whatever it held, as a transform
 // with a translation needs it.
 void setPosition(enEgg& egg, const geF3v& position)
@@ -160,18 +187,25 @@
     if (!askName(name))
         return;
     enEggListManager& manager = enEggListManager::instance();
-    const enEggList* current = list();
+    enEggList* current = list();
     // A name already in use, the unchanged one too, is refused without a word.
     if (!current || manager.getList(name))
         return;
-    // Lists are kept under their names, so a rename is a copy stored under the new name. The copy
-    // has to be made before deleteList, which ends the list that current points to.
-    std::unique_ptr<enEggList> renamed = current->clone();
+    // Lists are kept under their names, so a rename stores a new list under the new name. The eggs
+    // themselves move into it and not copies of them: a copy has no entity, so whatever the eggs
+    // have hatched would stay in the scene with no egg leading to it.
+    auto renamed = std::make_unique<enEggList>();
+    while (current->getCount() > 0)
+        renamed->append(current->take(0));
+    // Empty by now, so no egg ends with the old list. current is not valid after this.
     manager.deleteList(m_currentList);
     manager.setList(name, std::move(renamed));
     refreshAllViews();
 }
 
+// Stores a copy of the chosen list under the entered name. A list that already has that name is
+// replaced, and the entities hatched from its eggs go with it. The copied eggs have no entities;
+// those of the chosen list stay with its own eggs.
 void wsEggEditor::copyList()
 {
     if (m_selectedListRow == -1)
@@ -180,8 +214,15 @@
     if (!askName(name))
         return;
     // Looked up only after the dialog, since the list could have been removed while it ran.
-    if (const enEggList* current = list())
-        enEggListManager::instance().setList(name, current->clone());
+    const enEggList* current = list();
+    // Under its own name the list would only be replaced by its copy, and its eggs would lose the
+    // entities they have hatched. It is left as it is.
+    if (current && name != m_currentList)
+    {
+        enEggListManager& manager = enEggListManager::instance();
+        killAllHatched(manager.getList(name));
+        manager.setList(name, current->clone());
+    }
     refreshAllViews();
 }
 
@@ -203,9 +244,7 @@
         refreshEggsView(false);
         refreshEggView();
         setTitle();
-        if (enEggList* eggs = manager.getList(name))
-            while (eggs->getCount() > 0)
-                killHatched(*eggs->take(0));
+        killAllHatched(manager.getList(name));
         manager.deleteList(name);
     }
     // The removed rows are gone: no row stays chosen.
@@ -451,7 +490,8 @@
 
 // Drops each selected egg onto what lies under it by testing a vertical line. An egg at height 10
 // tests from 12 down to -990. Starting above the egg lets one that has sunk slightly into the
-// floor still find it. Without a hit the egg stays where it is.
+// floor still find it. The entity hatched from the egg itself is passed over, or the egg would
+// climb onto its own model. Without a hit the egg stays where it is.
 void wsEggEditor::snapToFloor()
 {
     if (!list() || !m_eggsView)
@@ -464,7 +504,7 @@
         geF3v position = selected->matrix3d.position();
         const geF3v start{position.x, position.y + kFloorAbove, position.z};
         const geF3v end{position.x, position.y - kFloorBelow, position.z};
-        enGeometryQuery& query = enEntityManager::instance().hitTest(start, end, kEveryHitMask);
+        const enGeometryQuery& query = hitTestPastOwnEntity(*selected, start, end);
         if (query.hasHit())
         {
             if (m_options.alignToNormal)
